A view that slides in and out like the keyboard announces itself with the keyboard's notifications, but leaves out the begin and end frames, animation duration and curve that the platform's keyboard entries include. Screens that read those entries cannot make room for it properly. The notifications should carry them too, spanning the screen width, with a duration of zero when the view is dismissed without animation.

keyboardInfo builds the user info for a view that stands in for the keyboard, and today it fills in three entries: the bounds, the begin centre and the end centre. The platform's keyboard header also declares keys for the begin and end frames, the duration and the curve, and says that the real keyboard notifies its frame, duration and curve. A screen that reads KeyboardFrameEndUserInfoKey through keyboardRect gets the zero rectangle when a presented view posts the notification, because that function answers zero for an absent entry. Such a screen makes no room, or makes it without matching the slide.

The fix belongs in keyboardInfo, since it already knows the screen, the view's height and the direction of the move. The frames describe the same two positions as the centres: the top edge is at the screen height less h when the view is flush with the bottom, and at the screen height when it is just below. I take x as 0 and the width as the screen's, because the bounds entry already spans the screen width, and two entries for one keyboard should agree on its size. Taking the view's own width instead would make them disagree for a narrow panel. I leave the three present entries exactly as they are, including the x value in the centres, because listeners may depend on them.

The duration cannot be derived from the view, so keyboardInfo needs it as an argument. It defaults to kPresentAsKeyboardDuration, which is 0.3 and is the length of the slide. dismissAsKeyboard is the case that differs: with animated false the view moves down and is removed at once, so a listener told 0.3 would animate against something already gone. There the duration has to be 0. For the curve I report EaseInOut, number 0 in AnimationCurve. That is probably what a named animation uses when no curve is set, but it is worth confirming in the animator.

Take a screen of 320 by 480 and a view 320 wide and 216 high. On showing, the present code gives bounds of (0, 0, 320, 216) and vertical centres of 588 and then 372, and nothing else. With the change, those values stay and the begin frame is (0, 480, 320, 216), the end frame is (0, 264, 320, 216), the duration is 0.3 and the curve is 0. On hiding, the two frames swap, and the duration is 0.3 when animated and 0 when not.

For an odd height such as 217, the centre uses floor and gives 372, while the frame's top is exactly 263, so its true middle is 371.5. I keep the frame exact, because its height must equal the one in the bounds. A test should pin both frames in each direction, a view narrower than the screen, the duration of an animated and of an unanimated dismissal, and the unchanged bounds and centres.

@@ -75,20 +75,31 @@
 
 namespace {
 
-// The keyboard notification's user info for a view of that size.
-ns::Value keyboardInfo(const View& view, bool showing) {
+// The keyboard notification's user info for a view of that size: the bounds and centres, and the
+// frames, duration and curve that the platform's keyboard sends. The duration is that of the
+// slide; 0 says that the view moves at once.
+ns::Value keyboardInfo(const View& view, bool showing,
+                       double duration = kPresentAsKeyboardDuration) {
   cg::Rect screen = TKOrientedScreenBounds();
   float w = view.frame().width(), h = view.frame().height();
   float x = std::floor(screen.width() / 2 - w / 2);
   // The view's centre when it sits flush on the bottom edge (inside) and when it is just below it
   // (outside); with screen height 480 and h 216 these are 372 and 588.
   float inside = screen.height() - std::floor(h / 2), outside = screen.height() + std::floor(h / 2);
-  // Showing moves from outside to inside and hiding the other way round; the bounds reported span
-  // the screen width at the view's height.
+  // The top edges at the same two places; with the same numbers these are 264 and 480.
+  float insideTop = screen.height() - h, outsideTop = screen.height();
+  // Showing moves from outside to inside and hiding the other way round; the bounds and frames
+  // reported span the screen width at the view's height.
   float begin = showing ? outside : inside, end = showing ? inside : outside;
-  return ns::Value(ns::Dictionary{{TKKeyboardBoundsUserInfoKey, ns::Array{0, 0, screen.width(), h}},
-                                  {TKKeyboardCenterBeginUserInfoKey, ns::Array{x, begin}},
-                                  {TKKeyboardCenterEndUserInfoKey, ns::Array{x, end}}});
+  float beginTop = showing ? outsideTop : insideTop, endTop = showing ? insideTop : outsideTop;
+  return ns::Value(ns::Dictionary{
+      {TKKeyboardBoundsUserInfoKey, ns::Array{0, 0, screen.width(), h}},
+      {TKKeyboardCenterBeginUserInfoKey, ns::Array{x, begin}},
+      {TKKeyboardCenterEndUserInfoKey, ns::Array{x, end}},
+      {KeyboardFrameBeginUserInfoKey, ns::Array{0, beginTop, screen.width(), h}},
+      {KeyboardFrameEndUserInfoKey, ns::Array{0, endTop, screen.width(), h}},
+      {KeyboardAnimationDurationUserInfoKey, duration},
+      {KeyboardAnimationCurveUserInfoKey, static_cast<int>(AnimationCurve::EaseInOut)}});
 }
 
 void moveVertically(View& view, float dy) {
@@ -119,9 +130,11 @@
 }
 
 void dismissAsKeyboard(const std::shared_ptr<View>& view, bool animated) {
-  // Posted before either path below, so listeners hear of the hide before the view moves.
-  ns::NotificationCenter::defaultCenter().postNotificationName(TKKeyboardWillHideNotification,
-                                                               keyboardInfo(*view, false));
+  // Posted before either path below, so listeners hear of the hide before the view moves. Without
+  // animation the duration told is 0, so that they do not animate beside a view already gone.
+  double duration = animated ? kPresentAsKeyboardDuration : 0;
+  ns::NotificationCenter::defaultCenter().postNotificationName(
+      TKKeyboardWillHideNotification, keyboardInfo(*view, false, duration));
   float h = view->frame().height();
   if (!animated) {
     // Without animation the view moves down and is removed at once.
